When a FOREACH body is rewritten, the percentile argument of percentileDisc and percentileCont still names the loop variable, although the aggregated value beside it already reads the parameter. With loop variable x, percentileCont(n.v, x.p) keeps x.p, which body runners cannot resolve. The percentile should read the current element too. Aggregates that carry no percentile should come out as they do today.

The branch for E::Agg builds its copy from two parts. The argument goes through opt, so references to the loop variable in it become parameter reads. The function goes through clone_aggregate_function, which is a plain deep copy. That would be enough if AggregateFunction held only the kind and the distinct flag, but it also owns percentile, which is an ExprPtr. Any expression can stand there, including one that reads the loop variable, and the clone copies it with the reference intact.

With the name x, percentileCont(x.v, x.p) shows the split within one node. Under the present line the argument becomes $x['v'] while the percentile stays x.p, so the result is percentileCont($x['v'], x.p). The runners of a FOREACH body evaluate variables against their own rows and know nothing of loop variables, so that leftover x.p does not reach the current element. With the new helper the same input gives percentileCont($x['v'], $x['p']). A percentile that is the bare variable, as in percentileDisc(n.v, x), becomes $x.

I put the work in a small method, aggregate_function, that clones the function first and then replaces percentile with a rewritten expression. I could instead list kind, distinct and the rewritten percentile in a braced initializer, which would save copying the old percentile. Cloning first means that a field added to AggregateFunction later is still carried over without anyone having to remember this place, and the wasted copy is usually a single literal. The new value is built from the function passed in, not from the clone, so the assignment releases nothing that is still being read.

Only the two percentile kinds use the field. For count, sum and the others the pointer is normally null, and opt keeps a null as a null, so count(DISTINCT x.v) still becomes count(DISTINCT $x['v']) with its distinct flag from the clone. I therefore need no test on the kind. A literal percentile such as 0.5 comes back as an equal literal, and a percentile that reads some other variable is copied unchanged. An aggregate introduces no variable of its own, so there is no shadowing to consider here. The function is complete before make_expr builds the node, which matters because an expression's height is fixed at construction from its children.

A test should rewrite percentileCont(x.v, x.p) for the name x and expect both operands to read the parameter. It should also pin that a literal percentile survives, that percentileDisc(n.v, m.p) is unchanged, and that count(DISTINCT x.v) keeps its flag. Aggregates are probably rare in FOREACH bodies, so calling variable_to_param_expr directly is the simplest way to cover these cases. It still has to be checked that the evaluator accepts a parameter read as a percentile wherever it accepts a property read; I expect so, since both are ordinary expressions.

@@ -35,6 +35,16 @@
     std::vector<ExprPtr> out;
     out.reserve(list.size());
     for (const ExprPtr& e : list) out.push_back(opt(e));
+    return out;
+  }
+
+  // The function of an aggregate holds an expression of its own: the percentile of percentileDisc
+  // and percentileCont, which may read the loop variable just as the argument may. Cloning first
+  // carries over the kind, the distinct flag and whatever else the function holds. The other kinds
+  // have no percentile, and the null stays null.
+  AggregateFunction aggregate_function(const AggregateFunction& f) const {
+    AggregateFunction out = clone_aggregate_function(f);
+    out.percentile = opt(f.percentile);
     return out;
   }
 
@@ -122,7 +132,9 @@
                              std::is_same_v<N, E::CountStar> || std::is_same_v<N, E::HasLabel>) {
           return clone_expr(e);
         } else if constexpr (std::is_same_v<N, E::Agg>) {
-          return make_expr(E::Agg{clone_aggregate_function(n.function), opt(n.argument)});
+          // An aggregate binds no variable, so the percentile and the argument are both rewritten.
+          // With the name x, percentileCont(x.v, x.p) becomes percentileCont($x['v'], $x['p']).
+          return make_expr(E::Agg{aggregate_function(n.function), opt(n.argument)});
         } else if constexpr (std::is_same_v<N, E::Quantifier>) {
           // The list is evaluated outside the quantifier's own binding, so it is always rewritten.
           // With the name x, any(x IN x WHERE x > 1) becomes any(x IN $x WHERE x > 1).
